When a cash-basis save is stopped because the receipt does not cover its lines, the message names a single line. A user with several such lines corrects one, saves again and is told of the next. The save should tell the user about every refused line in one message, in line order, each with its reason. To keep the message box readable, lines past the tenth refused one may be given by number only. When a single line is refused, the message must read exactly as it does today. Any refused line still means nothing is saved.

The loop in takePaidLines stops at the first line it cannot match to a paid line of the receipt. There are three places where this happens, and each one throws SaveStopped on the spot. The message is built around one PreparedLine, so it can name only one line, even when the lines after it would fail as well.

That costs the user time. A cash-basis request with three bad lines needs three attempts before the user knows the whole picture, and each attempt locks the receipt's lines and rolls back. The information for all three is already in memory during the first attempt, because the receipt's lines and the waiting lines are read before the loop starts.

The order of the loop makes it slightly worse. Lines filled from a paid line are looked at first and typed lines second, so the line named today is not necessarily the topmost bad one in the grid. A user can be told about line 5, fix it, and then be told about line 2.

I collect the refusals instead of throwing them. Each of the three places records the line's index and the reason and then continues with the next line. After the loop, one throw carries all of them. It is still a SaveStopped built with stopMessage, so the way the save stops and rolls back is not touched.

The alternative I considered is a separate pass that only validates, followed by the pass that assigns paid lines. I reject it because the match depends on what earlier lines have already taken: paid.erase is part of the decision. A validating pass would have to repeat that bookkeeping, and the two copies could drift apart.

Continuing past a refusal is safe for the remaining lines because a refused line takes nothing out of its item's list. For a filled line whose paid line is gone, there is nothing to take. For a typed line that no paid line covers, covering is the end iterator, so the continue must come before covering->id is read and before the erase.

This has one consequence worth knowing. Suppose two typed lines name the same item, one paid line is waiting, and the first typed line asks for too much. The first is refused and the second takes the paid line. If the user then lowers the first line to fit, the next save gives it the paid line and refuses the second. That is correct, since the receipt paid once, and it is not something the first message can predict.

As a first example, take receipt OR-1 with line 1 filled from a paid line of PA001 that another workstation has requested, and line 3 typed as PA002 with quantity 2 and amount 500, where one paid line of quantity 1 and amount 250 is waiting. Today the user reads only "Line 1: the paid line PA001 of receipt OR-1 was requested after this window was opened. Nothing was saved." With the new code, that sentence about line 1 is followed on its own row by "Line 3: receipt OR-1 did not pay for PA002 with quantity 2 and amount 500.00." Then come the sentence about what a cash-basis request takes and one "Nothing was saved."

As a second example, take the same request without line 1. Both the present code and the new code give "Line 3: receipt OR-1 did not pay for PA002 with quantity 2 and amount 500.00. A cash-basis request takes only the lines its receipt paid for. Nothing was saved." I want that text identical to the character, because users know it and tests probably compare it. So the parts are joined with a blank when there is one refusal and with a line break when there are more.

The two closing sentences are shared, so they belong at the end of the message and not in each reason. "Nothing was saved." always applies. The sentence about the lines a receipt paid for appears today only in the did-not-pay case, so each refusal carries a flag for that case, and the sentence is added once if any refusal has it set. A save stopped purely by requested or revoked lines does not gain it.

The refusals are sorted by index before the text is built, which undoes the filled-first order for the reader. Each PreparedLine has its own index into the input's lines, so an unstable std::sort is sufficient. The number shown stays index + 1, as in the present messages.

A long request against the wrong receipt number could refuse every line, and a message box with a row for each may grow taller than the screen. I give the reason for the first ten refused lines and list the numbers of the others in one row. With twelve refused lines numbered 1 to 12, that row reads "Also refused, by line number: 11, 12." Dropping the others or only counting them would bring back the guessing this change is meant to end. With exactly ten refusals, the row does not appear.

The comment above the function says that a line stops the save, which is no longer precise, so it has to say that lines are refused, that a refused line takes no paid line, and that the stop comes once all have been looked at. The conditions themselves, such as the quantity test and the cent-rounded amount test, stay as they are. The set of saves that are stopped is therefore the same, because any refusal leads to the throw.

Tests should pin down the single-refusal texts for the requested, revoked and did-not-pay cases, unchanged. They should also cover a save mixing a taken filled line with an uncovered typed line above it, expecting both in grid order and each closing sentence once. Ten and eleven refusals fix the boundary of the number-only row. Finally, a save with one good line and one refused line should leave the good line's paid line still waiting.

@@ -10,10 +10,50 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace charging::saving {
+
+namespace {
+
+// A line of a cash-basis save that takes no paid line of its receipt, and why.
+struct RefusedLine {
+    int index; // into the input's lines
+    QString reason;
+    bool unpaid; // the receipt did not pay for it; else its paid line was requested or revoked since
+};
+
+// The refused lines told with their reasons, so that the message stays within a screen; any further ones
+// are told by their numbers.
+constexpr qsizetype kRefusedLinesTold = 10;
+
+// The stop of a save with refused lines (at least one), told in the order of the grid: a single one in one
+// paragraph, several each on a row of its own.
+SaveStopped stopRefused(QList<RefusedLine> refused) {
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedLine& a, const RefusedLine& b) { return a.index < b.index; });
+    QStringList told;
+    QStringList further;
+    bool unpaid = false;
+    for (const RefusedLine& r : refused) {
+        const QString number = QString::number(r.index + 1);
+        if (told.size() < kRefusedLinesTold)
+            told.append(QStringLiteral("Line %1: %2").arg(number, r.reason));
+        else
+            further.append(number);
+        unpaid = unpaid || r.unpaid;
+    }
+    if (!further.isEmpty())
+        told.append(QStringLiteral("Also refused, by line number: %1.").arg(further.join(QStringLiteral(", "))));
+    if (unpaid)
+        told.append(QStringLiteral("A cash-basis request takes only the lines its receipt paid for."));
+    told.append(QStringLiteral("Nothing was saved."));
+    return SaveStopped{stopMessage(told.join(refused.size() == 1 ? u' ' : u'\n'))};
+}
+
+} // namespace
 
 // The in-patient window was opened past the gate of the in-patient list (or of a nurse request), the
 // out-patient window past Charge Entry's, the receivable window past the late-charge gate, but each may
@@ -62,7 +102,8 @@
 // quantity and no more amount than was paid (a quantity with a fraction only as it was paid), and takes the
 // first such line. Each paid line is taken once, and each request row names the line it took. A line whose
 // paid line was requested since (at another workstation, or by an earlier save of this window) or revoked
-// since stops the save with that said; any other line the receipt did not pay for stops it too. Either way
+// since is refused with that said; any other line the receipt did not pay for is refused too. A refused line
+// takes no paid line. Once all the lines are looked at, the refused ones stop the save in one message, and
 // the save rolls back.
 void SaveRun::takePaidLines(QList<PreparedLine>& lines) {
     struct Paid {
@@ -94,12 +135,13 @@
         waiting[itemKey(row.value(0))].append(
             {row.value(7).toLongLong(), row.value(2).toDouble(), row.value(3).toDouble()});
     const QList<QString> waitingItems = waiting.keys();
-    const auto stopTaken = [&](const PreparedLine& p, const QString& itemId, bool requested) {
-        return SaveStopped{stopMessage(QStringLiteral("Line %1: the paid line %2 of receipt %3 was %4 after this "
-                                                      "window was opened. Nothing was saved.")
-                                           .arg(p.index + 1)
-                                           .arg(itemId, receipt,
-                                                requested ? QStringLiteral("requested") : QStringLiteral("revoked")))};
+    QList<RefusedLine> refused;
+    const auto refuseTaken = [&](const PreparedLine& p, const QString& itemId, bool requested) {
+        refused.append(RefusedLine{
+            p.index,
+            QStringLiteral("the paid line %1 of receipt %2 was %3 after this window was opened.")
+                .arg(itemId, receipt, requested ? QStringLiteral("requested") : QStringLiteral("revoked")),
+            false});
     };
     // The lines filled from a paid line first: a typed line of the same item takes what they leave.
     QList<int> order;
@@ -117,8 +159,10 @@
         const qint64 filledFrom = m_in.PaidLines.value(p.index);
         if (filledFrom != 0 && heldLines.value(filledFrom) == item) {
             const auto line = std::find_if(paid.begin(), paid.end(), [&](const Paid& l) { return l.id == filledFrom; });
-            if (line == paid.end())
-                throw stopTaken(p, itemId, !revoked.contains(filledFrom));
+            if (line == paid.end()) {
+                refuseTaken(p, itemId, !revoked.contains(filledFrom));
+                continue;
+            }
             // Requested as the receipt holds it.
             p.quantity = line->quantity;
             p.amount = line->amount;
@@ -126,23 +170,28 @@
             paid.erase(line);
             continue;
         }
-        if (held.contains(item) && !waitingItems.contains(item))
-            throw stopTaken(p, itemId, held.value(item));
+        if (held.contains(item) && !waitingItems.contains(item)) {
+            refuseTaken(p, itemId, held.value(item));
+            continue;
+        }
         const bool whole = p.quantity == std::floor(p.quantity);
         const auto covering = std::find_if(paid.begin(), paid.end(), [&](const Paid& l) {
             return p.quantity <= l.quantity && (whole || p.quantity == l.quantity) &&
                    money::roundCent(p.amount) <= money::roundCent(l.amount);
         });
-        if (covering == paid.end())
-            throw SaveStopped{
-                stopMessage(QStringLiteral("Line %1: receipt %2 did not pay for %3 with quantity %4 "
-                                           "and amount %5. A cash-basis request takes only the "
-                                           "lines its receipt paid for. Nothing was saved.")
-                                .arg(p.index + 1)
-                                .arg(receipt, itemId, QString::number(p.quantity), money::grouped(p.amount)))};
+        if (covering == paid.end()) {
+            refused.append(RefusedLine{
+                p.index,
+                QStringLiteral("receipt %1 did not pay for %2 with quantity %3 and amount %4.")
+                    .arg(receipt, itemId, QString::number(p.quantity), money::grouped(p.amount)),
+                true});
+            continue;
+        }
         p.paidLine = covering->id;
         paid.erase(covering);
     }
+    if (!refused.isEmpty())
+        throw stopRefused(refused);
 }
 
 } // namespace charging::saving
